The tests for renaming server procedures and for the line diff miss some edge inputs. There is no case for a source with several procedures, an empty source, or a procedure on a last line without a line end. The diff lacks hunks one line apart, contexts ending at or just past the text's ends, and equal texts without lines or a final line end. Please cover these, since real sources contain them.

The rename table compares the renamed text and the list of reported names and lines, but the rows next to the unclosed parameter list report one name or none. Such rows say nothing about what happens after the first rename in a text. The header promises that renames come in source order with lines counted from 1, and a real server file has a prototype, its definition and further procedures together. Every rename lengthens the text by the four characters of "_svc", so a mistake in carrying positions or line counts forward would show only in a source with several names.

I therefore want rows that hold several procedures. In the main one, get_1 stands in a prototype on line 1 and in a definition on line 4, and put_2 is defined on line 10. The expected list is get_1 at 1, get_1 at 4 and put_2 at 10, which pins the order, the repeated name and the lines at once. Two prototypes on one line must both report line 1. A dispatch routine before a procedure checks that passing over the first does not hide the second. The remaining inputs are a prototype that ends the text without a line end and an empty source, which must come back empty with no renames.

On the diff side, the table changes lines 2, 20 and 21 for hunks far apart, and lines 10 and 16 for contexts that overlap. With three lines of context, changing lines 10 and 18 gives hunks over lines 7 to 13 and 15 to 21, so only line 14 is left out between them. This checks that nearby hunks stay separate and get the right ranges.

The row that changes lines 1 and 30 has no context at all on the outer side, so it does not check a context that is partly cut or one that just fits. Changing lines 3 and 28 leaves two outer context lines at each end, giving ranges 1,6 and 25,6. Changing lines 4 and 27 leaves exactly three, giving 1,7 and 24,7. I keep these as table rows instead of writing hunks out by hand, because the loop below probably takes its expected text from the real diff program, as the existing rows suggest.

Equal texts are compared directly with an empty string, and today that is done with many, which is thirty complete lines. I add the same check for "a\nb", whose last line has no line end, and for two empty texts. A missing final line end is not a difference when both texts lack it, so neither the header lines nor a marker for it may appear. All the new expectations follow from what the two headers promise, so the program itself needs no change.

@@ -64,6 +64,26 @@
          "int *run_3_svc(int (*f)(int, char *), struct svc_req *r)\n", {{"run_3", 1}}},
         {"a request pointer inside a function pointer parameter only",
          "int *run_3(int (*f)(struct svc_req *), int n)\n", "int *run_3(int (*f)(struct svc_req *), int n)\n", {}},
+        {"a prototype, its definition and another definition",
+         "int *get_1(char **m, struct svc_req *r);\n\n"
+         "int *\nget_1(char **m, struct svc_req *r)\n{\n\treturn 0;\n}\n\n"
+         "void *\nput_2(char **m, struct svc_req *r)\n{\n\treturn 0;\n}\n",
+         "int *get_1_svc(char **m, struct svc_req *r);\n\n"
+         "int *\nget_1_svc(char **m, struct svc_req *r)\n{\n\treturn 0;\n}\n\n"
+         "void *\nput_2_svc(char **m, struct svc_req *r)\n{\n\treturn 0;\n}\n",
+         {{"get_1", 1}, {"get_1", 4}, {"put_2", 10}}},
+        {"two prototypes on one line",
+         "int *get_1(char **m, struct svc_req *r); int *put_2(char **m, struct svc_req *r);\n",
+         "int *get_1_svc(char **m, struct svc_req *r); int *put_2_svc(char **m, struct svc_req *r);\n",
+         {{"get_1", 1}, {"put_2", 1}}},
+        {"a procedure after a dispatch routine",
+         "static void prog_1(struct svc_req *rqstp, SVCXPRT *transp);\nint *get_1(char **m, struct svc_req *r);\n",
+         "static void prog_1(struct svc_req *rqstp, SVCXPRT *transp);\nint *get_1_svc(char **m, struct svc_req *r);\n",
+         {{"get_1", 2}}},
+        {"a last line without a line end",
+         "\nint *print_1(char **m, struct svc_req *r);", "\nint *print_1_svc(char **m, struct svc_req *r);",
+         {{"print_1", 2}}},
+        {"an empty source", "", "", {}},
         {"an unclosed parameter list", "int *print_1(char **m, struct svc_req *r", "int *print_1(char **m, struct svc_req *r",
          {}},
     };
@@ -100,6 +120,9 @@
         {"one change in the middle", many, changed({15}, many)},
         {"changes in two hunks and a run of two", many, changed({2, 20, 21}, many)},
         {"changes whose contexts meet", many, changed({10, 16}, many)},
+        {"two hunks with a single line between them", many, changed({10, 18}, many)},
+        {"contexts cut short by one line at both ends", many, changed({3, 28}, many)},
+        {"contexts that just reach both ends", many, changed({4, 27}, many)},
         {"the first and the last line", many, changed({1, 30}, many)},
         {"a last line without a line end", "a\nb\nc", "a\nb\nC"},
         {"one line", "x\n", "y\n"},
@@ -114,6 +137,9 @@
     }
     // Equal texts give nothing at all, not even the two header lines.
     EXPECT_EQ(line_diff(many, many, "f.c", "f.c"), "");
+    // The same holds when the last line has no line end, and when there are no lines.
+    EXPECT_EQ(line_diff("a\nb", "a\nb", "f.c", "f.c"), "");
+    EXPECT_EQ(line_diff("", "", "f.c", "f.c"), "");
 }
 
 }  // namespace
